The tests for the support-contact dialog open it once on one fixed day, and several of their checks only count URLs. A dialog that kept a stale support file, lost an earlier day's file, or sent mail nowhere when admin.ini sets no address would still pass.

We want coverage for reopening on the same day and on the next, for a missing or blank support address, and for opening again once a blocked documents folder is free. Repeated sends, Escape and closing should be checked by what reaches the desktop, and the full instruction text should be verified.

The support file is the one thing the customer attaches to the mail, so its name and its content matter more than anything else in this dialog. The fixture pins the clock to 2011-05-03 10:00 with a lambda that ignores everything else. That is enough to check one file name, but it leaves open what happens when the user comes back to the dialog later, either on the same day or on another one.

PrepareSupportFile is documented as replacing an earlier file of the same day. That promise needs a dialog test, because a user who corrects the household data and opens the dialog again expects the corrected data to be sent. If the second opening kept the first file, the support desk would get old values and nobody would notice. A single opening cannot reveal that, since there is no earlier file to replace.

To express this, the fixture needs a clock that a test can move. I put the time into a small SetNow helper that computes the value once and hands it to SetClock, and SetUp calls it with the same 2011-05-03 10:00. The alternative is to repeat the SetClock lambda in each test that needs another time. That works, but it buries the date in boilerplate, and here the date is what the test is about.

The same-day test opens one dialog at 10:00, raises capacityKw by 1.0, and opens a second dialog at 23:59. Both times fall on 2011-05-03, so both must use PV_ERROR_20110503.sol. The test first asserts that the serialized data really differs after the change. Without that guard, a field that never reached the file would make the final comparison pass for the wrong reason.

The next-day test moves the clock to 2011-05-04 00:01, which must give PV_ERROR_20110504.sol. I choose times close to midnight in both tests because the file name is meant to follow the local date. The earlier file must keep the earlier bytes, and the new one must hold the changed data. Each dialog must also name its own file in its instructions, since the user follows that text when picking the attachment.

The existing instruction check reads item 9 and compares it with the line that contains the file name. That is the most important line, but a swapped or truncated line elsewhere in the list would go unnoticed. I keep that literal comparison, because it is independent of the production formatting, and add a helper that compares the whole list with InstructionLines for a given file name.

The helper compares the counts with ASSERT_EQ before it walks the list, so a short list stops the helper rather than making it dereference a missing item. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because no caller uses the items after the helper returns without its own check. Each mismatch also prints the line index, which makes a failure easy to place.

The send test has a subtler weakness. After the second press it only expects opened.size() to be 4, and after Escape and Return it expects 6. Suppose the second press handed over the folder twice and no mail: the count would still be 4. I therefore compare entries 2 and 3 with entries 0 and 1, so the folder and the mail must both come again, in the same order.

The counts around Escape have a similar hole. If Escape opened two URLs and Return opened none, the present lines would see 4 become 6 and accept it. With a check for 4 directly after Escape, that case fails at the right line. Entries 4 and 5 are then compared with the first pair, so Return is shown to do the same as a click. The count is checked once more after closing, because leaving the dialog should send nothing.

Where I index into opened after a count, that count has to be an ASSERT_EQ. With EXPECT_EQ, a missing URL would be reported and the test would then read past the end of the vector. The stricter form loses nothing, because the same number is still required. I also check that opened is empty when the dialog has only been constructed, so opening it is separate from sending.

The send test writes its own MAIL value into admin.ini, so the documented fallback for a missing or blank address needs a case of its own. This is probably the common situation for a household whose dealer has set nothing. The new test sends once with no admin.ini and once with an empty MAIL entry. Both links must be the one built for kDefaultSupportMail, and the decoded path must be that address, so the check does not rest on BuildSupportMailLink alone.

For the folder that cannot be made, the current test counts two URLs after the failed save and checks that the blocking file is untouched. The count says nothing about the mail, so I now compare the second URL with the link for the built-in address. A user with a broken documents folder should still be able to write to the support desk.

The follow-up to that failure deserves its own test. It blocks the folder with a regular file, sees the one message, removes the file and opens the dialog again. The second opening must show no message and write the current data. Keeping it separate from the failure test means that a problem with recovery does not get mixed up with a problem in reporting. It needs std::filesystem::remove, hence the one additional standard header, because TempDir can write files but offers no way to delete one.

I do not test an opener that reports failure, because neither the header nor these tests say what the dialog should do then, and guessing would fix behaviour nobody has decided. The comment at the top says that the fixture fixes the clock, which is no longer the whole story once a test can move it, so I reword it. Everything here stays on the test side and relies only on behaviour that the dialog and its helpers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests for the support-contact dialog. Constructing the dialog writes a dated copy of the user
  * data into the documents folder and fills its texts. Each press of send hands two URLs to the
- * opener: the folder first, then a mailto link. The fixture fixes the clock, points the XDG
- * documents folder into a temporary directory and replaces the URL opener with a recorder, so
- * nothing leaves the test.
+ * opener: the folder first, then a mailto link. The fixture sets the clock, which a test may move
+ * to another time, points the XDG documents folder into a temporary directory and replaces the
+ * URL opener with a recorder, so nothing leaves the test.
  */
 #include "app/errors/support_contact_dlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
 
 #include "app/app_data.h"
 #include "app/errors/support_contact.h"
@@ -30,6 +31,16 @@
 void PressKey(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Compares the whole list, not just the line that names the file.
+void ExpectInstructionsFor(const CNVConnectionDlg& dlg, const std::string& fileName) {
+    const std::vector<std::string> lines = InstructionLines(fileName);
+    ASSERT_EQ(dlg.instructions()->count(), static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(dlg.instructions()->item(static_cast<int>(i))->text().toStdString(), lines[i])
+            << "line " << i;
+    }
 }
 
 class ContactDlgTest : public ::testing::Test {
@@ -40,7 +51,7 @@
         app.programDir = dir.path();
         app.dataDir = dir.File("data");
         // The fixed day 2011-05-03 is what makes the file name PV_ERROR_20110503.sol.
-        app.SetClock([] { return MakeLocalTime(2011, 5, 3, 10, 0); });
+        SetNow(2011, 5, 3, 10, 0);
         // This file lives under the config directory that the ScopedEnv below exports, and it
         // redirects the documents folder to Docs inside the temporary directory.
         dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + dir.File("Docs") + "\"\n");
@@ -55,6 +66,12 @@
     // destroyed.
     void TearDown() override { CNVConnectionDlg::SetUrlOpener({}); }
 
+    // The local date of this time names the support file of a dialog opened afterwards.
+    void SetNow(int year, int month, int day, int hour, int minute) {
+        const std::int64_t now = MakeLocalTime(year, month, day, hour, minute);
+        app.SetClock([now] { return now; });
+    }
+
     test::TempDir dir;
     // This member must stay declared after dir, because its initializer calls dir.File.
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config")};
@@ -76,9 +93,56 @@
     EXPECT_EQ(dlg.instructions()->item(9)->text(),
               QStringLiteral(
                   "　　（「 PV_ERROR_20110503.sol 」という名称のファイルを添付してください。）"));
+    ExpectInstructionsFor(dlg, "PV_ERROR_20110503.sol");
+    // Opening alone hands nothing to the desktop.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(dlg.sendButton()->text(), QStringLiteral("データファイルを送信する"));
     EXPECT_TRUE(dlg.sendButton()->isDefault());
     EXPECT_EQ(dlg.closeButton()->text(), QStringLiteral("閉じる"));
+}
+
+TEST_F(ContactDlgTest, ReopeningOnTheSameDayReplacesTheSupportFile) {
+    CNVConnectionDlg first(app);
+    const std::string before = SerializeUserData(app.data());
+    app.data().userInfo.capacityKw += 1.0;
+    const std::string after = SerializeUserData(app.data());
+    ASSERT_NE(after, before);
+
+    SetNow(2011, 5, 3, 23, 59);
+    CNVConnectionDlg second(app);
+    EXPECT_EQ(second.supportFilePath(), first.supportFilePath());
+    EXPECT_EQ(test::ReadFile(second.supportFilePath()), after);
+    EXPECT_TRUE(MessageBox::Shown().empty());
+}
+
+TEST_F(ContactDlgTest, TheNextDayGetsItsOwnFileAndKeepsTheEarlierOne) {
+    CNVConnectionDlg first(app);
+    const std::string before = SerializeUserData(app.data());
+    app.data().userInfo.capacityKw += 1.0;
+
+    SetNow(2011, 5, 4, 0, 1);
+    CNVConnectionDlg second(app);
+    EXPECT_EQ(second.supportFilePath(),
+              SupportFolder(dir.File("Docs")) + "/PV_ERROR_20110504.sol");
+    EXPECT_EQ(test::ReadFile(second.supportFilePath()), SerializeUserData(app.data()));
+    EXPECT_EQ(test::ReadFile(first.supportFilePath()), before);
+    ExpectInstructionsFor(first, "PV_ERROR_20110503.sol");
+    ExpectInstructionsFor(second, "PV_ERROR_20110504.sol");
+}
+
+TEST_F(ContactDlgTest, MailGoesToTheBuiltInAddressWhenNoneIsSet) {
+    CNVConnectionDlg noFile(app);
+    noFile.sendButton()->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toEncoded().toStdString(), BuildSupportMailLink(kDefaultSupportMail));
+    EXPECT_EQ(opened[1].path(), QString::fromUtf8(kDefaultSupportMail));
+
+    // An entry without a value counts as not set.
+    dir.Write("admin.ini", "[SUPPORT]\r\nMAIL=\r\n");
+    CNVConnectionDlg blank(app);
+    blank.sendButton()->click();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3], opened[1]);
 }
 
 TEST_F(ContactDlgTest, SendOpensTheFolderThenTheMailAndStaysOpen) {
@@ -98,16 +162,22 @@
     EXPECT_TRUE(dlg.isVisible());
 
     dlg.sendButton()->click();  // again
-    EXPECT_EQ(opened.size(), 4u);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
 
     // Escape leaves the dialog open, while Return fires the default send button, adding two more
     // URLs for a total of 6.
     PressKey(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(opened.size(), 4u);
     PressKey(&dlg, Qt::Key_Return);  // the default button
-    EXPECT_EQ(opened.size(), 6u);
+    ASSERT_EQ(opened.size(), 6u);
+    EXPECT_EQ(opened[4], opened[0]);
+    EXPECT_EQ(opened[5], opened[1]);
     dlg.closeButton()->click();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(opened.size(), 6u);
 }
 
 TEST_F(ContactDlgTest, FolderThatCannotBeMadeIsReportedAndTheDialogStillWorks) {
@@ -121,8 +191,21 @@
     EXPECT_EQ(dlg.instructions()->count(), 20);
     dlg.sendButton()->click();
     // Sending still opens both URLs after the save failed.
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toEncoded().toStdString(), BuildSupportMailLink(kDefaultSupportMail));
     EXPECT_EQ(test::ReadFile(dir.File("Docs")), "a file where the documents folder should be");
+}
+
+TEST_F(ContactDlgTest, OpeningAgainWritesTheFileOnceTheFolderCanBeMade) {
+    dir.Write("Docs", "in the way");
+    CNVConnectionDlg blocked(app);
+    ASSERT_EQ(MessageBox::Shown().size(), 1u);
+
+    MessageBox::ClearShown();
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Docs")));
+    CNVConnectionDlg retry(app);
+    EXPECT_TRUE(MessageBox::Shown().empty());
+    EXPECT_EQ(test::ReadFile(retry.supportFilePath()), SerializeUserData(app.data()));
 }
 
 }  // namespace
